The tests of the command and packet list views mostly prove that an operation leaves the right number of rows with consecutive numbers. Commands are numbered again after a move, delete or paste, so those checks cannot tell which commands are left or in what order. A move that disturbs the other commands, or a paste that appends the wrong one, would pass.

The move, delete and paste tests, and those for cutting and pasting several rows, should pin down which commands or packets remain and in what order, both in the records and in the rows shown. Program behaviour stays as it is.

The weakness starts with what the tests use to recognise a command. `Numbers()` concatenates `CmdNo` over the group, and the program assigns `CmdNo` again after a move, a delete or a paste. A group with four commands left therefore reads "1 2 3 4 " whichever commands they are. `GetItemCount()` says even less, since it is only a count.

The move test already knows about this problem. It sets `Retry` to 9 on the moved command, because the number cannot show where that command went. But it marks only that one command and looks only at its destination, so the other five may end up in any order without a check failing.

`kCmdMoveBottom` on row 1 of six commands shows it. Suppose the move swapped rows 1 and 5 instead of taking the command out and appending it. The present checks find `Retry` 9 at index 5, the numbers "1 2 3 4 5 6 ", row 5 selected and row 5 current, so they all pass. If the commands carry the marks 11 to 16, that swap gives 11, 16, 13, 14, 15, 12, while the right order is 11, 13, 14, 15, 16, 12. Comparing the whole order separates the two.

The paste test has the same gap. It copies row 2 of three commands and checks the numbers and the selected row. A paste that appended a copy of the first command would produce the same "1 2 3 4 " and the same selection at row 3. With marks, the right result is 11, 12, 13, 13, and the faulty one would end in 11.

So I want every command to carry a mark from the moment the group is made. `MakeGroup` is the right place, because the tests in this fixture get their group there and no test then has to remember to do it. `Retry` is a good field for it: the move test already relies on it surviving a move, it has its own column in the view, and it is a stored value rather than one derived like the links. Starting at 11 keeps a mark from being mistaken for a command number in these small groups.

I considered comparing record pointers instead. A `RecordList` holds its records through `unique_ptr`, so a pointer would survive a move, but a pasted command is a new record and a pointer says nothing about the text in a row. A field value works for both, and a failing comparison prints something readable.

Packets need no mark, since they arrive with distinct names such as "TX Packet2". Reading those names in order from the records does the same job. The kind has to be a parameter, because the send packets are kind 1 and the receive packets kind 2, and an operation on one list should leave the other alone.

The records and the list view have to be checked separately. The records could be right while the view still showed its old rows, so I read one column across all rows as well. The headers put "Retry" in column 7 with "*" counted as column 0, the command or packet number is in column 1, and the packet name is in column 2. I name those three columns once instead of scattering the indexes over the tests.

Returning `Strings` from these readers is better than another concatenated text. Packet names contain spaces, so a text separated by spaces would be hard to read, and a vector comparison shows its elements one by one. `Numbers()` can stay as it is, because consecutive numbering is still worth checking beside the order.

Deleting several rows deserves a case where nothing is refused. `DeleteRowsAndRebuild` is described as moving each index up by the rows deleted before it, and rows that lie apart exercise that. With six commands and rows 0, 2 and 5 selected, the marks left must be 12, 14, 15. Using the indexes unshifted would remove 11, then 14, and then find no row 5, leaving 12, 13, 15, 16. For five packets and rows 0, 2 and 3, packets 2 and 5 must remain, and I run that for both kinds.

The refusal tests gain from the same comparison. When command 3 is refused as a jump target, all six marks must still be there in their order, not just six rows. In the partial delete, 12 to 15 must remain, which says directly that only the first command went. For packets, the refusal has to leave all three names, and deleting an unused send packet has to leave the receive packet in place.

Two sequences are untested beyond a single row. One is several moves in a row with `OnItemChanged` reported only once, where each move must start from the row the previous one selected. The other is cutting rows that lie apart and pasting them: commands 2 and 4 of five should come back behind the others as 12, 14, after 11, 13, 15. The same holds for receive packets, where the send packets must not change. I expect the clipboard to keep `Retry` and the order of the copied rows. The header sets only the links apart as never stored, and packet names already survive a cut and paste, so this is probably safe, but it is the one expectation that rests on the stream format.

Marking in `MakeGroup` has one side effect to check, in the test of the command rows. It resets the first command before filling in its values, so its expected row, with 3 in the retry cell, does not change. The second row is compared only up to the end of its fail cell and the third only in its first cells and column 6, so a retry value cannot disturb them. The comment there says that the columns after the fail cell were not set for this command, though, and that stops being true, so it has to be reworded.

None of this loosens a check. The single `Retry` comparison in the move test is covered by the full order, which fixes the position of the moved command along with the other five, and the counts, numbers, messages and selections are still compared. I leave out what a pasted command's own jump should be, because the order of the commands does not depend on it.

@@ -12,6 +12,12 @@
 using blx::shell::kNodeRxPackets;
 using blx::shell::kNodeTxPackets;
 using Strings = std::vector<std::string>;
+
+// Columns of the views, counting the "*" column as 0. The number is in the same place for commands
+// and packets.
+constexpr int kNumberColumn = 1;
+constexpr int kRetryColumn = 7;
+constexpr int kPacketNameColumn = 2;
 
 // Fixture for a project with a single group, which is why the helpers address group list 0 and
 // group 0 throughout. Indexes count from 0 while command and packet numbers count from 1, and the
@@ -25,6 +31,9 @@
     // leftovers from the previous case.
     NewProject(0);
     AddSelectedGroup(project->Parts(), commands, tx, rx);
+    // Retry marks each command: 11 for command 1, 12 for command 2 and so on. The number can't tell
+    // where a command went, because it is given anew after a move, a delete or a paste.
+    for (int c = 0; c < commands; ++c) Cmd(c).Retry = static_cast<std::uint8_t>(11 + c);
   }
   // The command must exist, as the result of Get is dereferenced. Fetch it again after a move or
   // delete, since the index may then stand for another command.
@@ -43,6 +52,27 @@
     for (int c = 0; c < project->Parts().records.Commands(0, 0).Count(); ++c)
       text += std::to_string(Cmd(c).CmdNo) + " ";
     return text;
+  }
+  // The marks set by MakeGroup, in the order of the records.
+  Strings Marks() {
+    Strings marks;
+    for (const blx::CmdStru& command : project->Parts().records.Commands(0, 0))
+      marks.push_back(std::to_string(command.Retry));
+    return marks;
+  }
+  // The names of the send (kind 1) or receive (kind 2) packets, in the order of the records.
+  Strings PacketNames(int kind) {
+    Strings names;
+    for (const blx::PacketHead& packet : project->Parts().records.Packets(0, 0, kind))
+      names.push_back(blx::FieldText(packet.Name));
+    return names;
+  }
+  // One column of the open view from the first row to the last. The records can be right while the
+  // view still shows old rows, so the tests look at both.
+  Strings Shown(int column) {
+    Strings texts;
+    for (int r = 0; r < view->List().GetItemCount(); ++r) texts.push_back(view->List().GetItemText(r, column));
+    return texts;
   }
 };
 
@@ -72,8 +102,8 @@
   // Receive packet 0 shows as an empty cell. Action 2 reads "Abort" in the fail column, while the
   // third command shows it as "End" in the success column.
   EXPECT_EQ(RowText(0), "1|Send && Receive|Ask speed||Goto : 7|Abort|3|4|150|1000");
-  // The 33 characters reach up to the end of the fail cell; the columns after it were not set for
-  // this command.
+  // The 33 characters reach up to the end of the fail cell; the columns after it hold what MakeGroup
+  // left in this command.
   EXPECT_EQ(RowText(1).substr(0, 33), "2|Send||RX Packet1|Next|Goto : 1|");
   EXPECT_EQ(RowText(2).substr(0, 12), "3|5|9|4|End|");
   // Column 6 is "Fail", counting the "*" column as 0.
@@ -98,6 +128,9 @@
   view->OnCommand(kCmdDelete);
   EXPECT_EQ(Messages(), Strings{"message 20 Command No.: 3 Command No.: 5"});
   EXPECT_EQ(view->List().GetItemCount(), 6);
+  const Strings all = {"11", "12", "13", "14", "15", "16"};
+  EXPECT_EQ(Marks(), all);
+  EXPECT_EQ(Shown(kRetryColumn), all);
 }
 
 // Row 0 is deleted, then command 2 is refused because of its jump to itself. It appears as 2, its
@@ -115,6 +148,24 @@
   // The jump of the old command 5 follows its target, now number 3.
   EXPECT_EQ(Cmd(3).SuccessGoto, 3);
   EXPECT_EQ(view->List().GetItemCount(), 4);
+  // Only the old command 1 is gone.
+  const Strings left = {"12", "13", "14", "15"};
+  EXPECT_EQ(Marks(), left);
+  EXPECT_EQ(Shown(kRetryColumn), left);
+}
+
+// The selected rows lie apart, so after the first delete the later indexes stand for other commands
+// than the ones selected, and the last one is outside the list.
+TEST_F(CommandViews, DeleteTakesTheSelectedCommandsAndNoOthers) {
+  MakeGroup(6);
+  Open(kNodeGroup);
+  Select({0, 2, 5});
+  view->OnCommand(kCmdDelete);
+  EXPECT_TRUE(Messages().empty());
+  const Strings left = {"12", "14", "15"};
+  EXPECT_EQ(Marks(), left);
+  EXPECT_EQ(Shown(kRetryColumn), left);
+  EXPECT_EQ(Shown(kNumberColumn), (Strings{"1", "2", "3"}));
 }
 
 // Moving needs exactly one selected row: up and top are off on the first row, down and bottom on
@@ -148,21 +199,44 @@
 TEST_F(CommandViews, MovesSelectTheMovedRowAndRenumber) {
   struct Case {
     int command, row, to;
-  } cases[] = {{kCmdMoveBottom, 1, 5}, {kCmdMoveTop, 4, 0}, {kCmdMoveUp, 3, 2}, {kCmdMoveDown, 0, 1}};
+    Strings order;  // the marks after the move
+  } cases[] = {
+      {kCmdMoveBottom, 1, 5, {"11", "13", "14", "15", "16", "12"}},
+      {kCmdMoveTop, 4, 0, {"15", "11", "12", "13", "14", "16"}},
+      {kCmdMoveUp, 3, 2, {"11", "12", "14", "13", "15", "16"}},
+      {kCmdMoveDown, 0, 1, {"12", "11", "13", "14", "15", "16"}},
+  };
   for (const Case& c : cases) {
     MakeGroup(6);
-    // Retry marks the command, because its number is given anew after the move and can't tell
-    // where it went.
-    Cmd(c.row).Retry = 9;
     Open(kNodeGroup);
     Select({c.row});
     view->OnItemChanged(c.row, true);
     view->OnCommand(c.command);
-    EXPECT_EQ(Cmd(c.to).Retry, 9) << c.command;
+    // The whole order, as the commands that were not selected must keep theirs.
+    EXPECT_EQ(Marks(), c.order) << c.command;
+    EXPECT_EQ(Shown(kRetryColumn), c.order) << c.command;
     EXPECT_EQ(Numbers(), "1 2 3 4 5 6 ");
     EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{c.to});
     EXPECT_EQ(view->CurrentRow(), c.to);
   }
+}
+
+// The item change is reported only once, so each later move has to start from the row that the move
+// before it selected.
+TEST_F(CommandViews, MovesInARowCarryTheSameCommand) {
+  MakeGroup(4);
+  Open(kNodeGroup);
+  Select({0});
+  view->OnItemChanged(0, true);
+  view->OnCommand(kCmdMoveDown);
+  view->OnCommand(kCmdMoveDown);
+  EXPECT_EQ(Marks(), (Strings{"12", "13", "11", "14"}));
+  view->OnCommand(kCmdMoveBottom);
+  EXPECT_EQ(Marks(), (Strings{"12", "13", "14", "11"}));
+  view->OnCommand(kCmdMoveTop);
+  EXPECT_EQ(Marks(), (Strings{"11", "12", "13", "14"}));
+  EXPECT_EQ(Shown(kRetryColumn), Marks());
+  EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(CommandViews, CutOfTheOnlyCommandEmptiesTheList) {
@@ -184,6 +258,26 @@
   view->OnCommand(kCmdPaste);
   EXPECT_EQ(Numbers(), "1 2 3 4 ");
   EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{3});
+  // The copied command is there twice, the others once.
+  const Strings order = {"11", "12", "13", "13"};
+  EXPECT_EQ(Marks(), order);
+  EXPECT_EQ(Shown(kRetryColumn), order);
+}
+
+// Two commands that lie apart leave the group together and come back behind the others, in the
+// order they had. Only the last row is selected afterwards.
+TEST_F(CommandViews, CutCommandsComeBackBehindTheOthers) {
+  MakeGroup(5);
+  Open(kNodeGroup);
+  Select({1, 3});
+  view->OnCommand(kCmdCut);
+  EXPECT_EQ(Marks(), (Strings{"11", "13", "15"}));
+  EXPECT_EQ(Shown(kRetryColumn), Marks());
+  view->OnCommand(kCmdPaste);
+  EXPECT_EQ(Marks(), (Strings{"11", "13", "15", "12", "14"}));
+  EXPECT_EQ(Shown(kRetryColumn), Marks());
+  EXPECT_EQ(Numbers(), "1 2 3 4 5 ");
+  EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{4});
 }
 
 TEST_F(CommandViews, EditorAnswerSetsPacketsAndJumps) {
@@ -235,6 +329,8 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(view->List().GetItemCount(), 2);
   EXPECT_EQ(RowText(0), "1|TX Packet2|");
+  EXPECT_EQ(PacketNames(1), (Strings{"TX Packet2", "TX Packet3"}));
+  EXPECT_EQ(PacketNames(2), Strings{"RX Packet1"});
   EXPECT_EQ(Cmd(0).SendPacket, 2);
   EXPECT_EQ(Cmd(1).RecvPacket, 1);
 }
@@ -250,6 +346,36 @@
   view->OnCommand(kCmdDelete);
   EXPECT_EQ(Messages(), Strings{"message 20 TX Packet2 Command ID: 4"});
   EXPECT_EQ(view->List().GetItemCount(), 3);
+  const Strings all = {"TX Packet1", "TX Packet2", "TX Packet3"};
+  EXPECT_EQ(PacketNames(1), all);
+  EXPECT_EQ(Shown(kPacketNameColumn), all);
+}
+
+// Both kinds in turn. The group has as many packets of the other kind, and these must all stay.
+TEST_F(CommandViews, DeleteTakesTheSelectedPacketsOfItsKindOnly) {
+  struct Case {
+    int nodeType, kind;
+    Strings left, other;
+  } cases[] = {
+      {kNodeTxPackets,
+       1,
+       {"TX Packet2", "TX Packet5"},
+       {"RX Packet1", "RX Packet2", "RX Packet3", "RX Packet4", "RX Packet5"}},
+      {kNodeRxPackets,
+       2,
+       {"RX Packet2", "RX Packet5"},
+       {"TX Packet1", "TX Packet2", "TX Packet3", "TX Packet4", "TX Packet5"}},
+  };
+  for (const Case& c : cases) {
+    MakeGroup(0, 5, 5);
+    Open(c.nodeType);
+    Select({0, 2, 3});
+    view->OnCommand(kCmdDelete);
+    EXPECT_EQ(PacketNames(c.kind), c.left);
+    EXPECT_EQ(PacketNames(3 - c.kind), c.other);
+    EXPECT_EQ(Shown(kPacketNameColumn), c.left);
+    EXPECT_EQ(Shown(kNumberColumn), (Strings{"1", "2"}));
+  }
 }
 
 TEST_F(CommandViews, CancelledPacketEditorStillMarksModified) {
@@ -276,6 +402,22 @@
   // appends and doesn't put the packet back in its old place.
   EXPECT_EQ(view->List().GetItemText(1, 2), "TX Packet1");
   EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(PacketNames(1), (Strings{"TX Packet2", "TX Packet1"}));
+}
+
+// The receive packets take the same way as the send packets, which must not change meanwhile.
+TEST_F(CommandViews, CutReceivePacketsComeBackBehindTheOthers) {
+  MakeGroup(0, 2, 4);
+  Open(kNodeRxPackets);
+  Select({0, 2});
+  view->OnCommand(kCmdCut);
+  EXPECT_EQ(PacketNames(2), (Strings{"RX Packet2", "RX Packet4"}));
+  EXPECT_EQ(Shown(kPacketNameColumn), PacketNames(2));
+  view->OnCommand(kCmdPaste);
+  EXPECT_EQ(PacketNames(2), (Strings{"RX Packet2", "RX Packet4", "RX Packet1", "RX Packet3"}));
+  EXPECT_EQ(Shown(kPacketNameColumn), PacketNames(2));
+  EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(PacketNames(1), (Strings{"TX Packet1", "TX Packet2"}));
 }
 
 }  // namespace
